When renderpage saves the drawings of a page, it reads each drawing's measurements by bare position out of a JSON text, and half of the values it asks the page for go unused. Make it plain at the point of use which measurement is which, and ask only for those needed. The saved pictures, their names and the printed lines must stay as they are.

With `RENDER_DRAWINGS` set, the program asks the page for the box of every `svg`, or of the `figure` around it. The script packs left, top, width and height into an array and turns the whole list into text with `JSON.stringify`. The C++ side then unwinds that through `toString`, `toUtf8`, `QJsonDocument::fromJson` and `array`. The crop uses `box.at(1)` and `box.at(3)`, so a reader has to go back to the script and count to learn that these are the top and the height. Left and width are never read, because the crop always starts at 0 and is 320 wide. Someone who reorders or trims the array breaks the crop without any compile error.

The text step is not needed. `evaluate` already hands back a `QVariant`, and `runJavaScript` converts plain arrays and objects into `QVariantList` and `QVariantMap`. So I let the script return a list of objects with `top` and `height`, and read those two by name. Keeping the JSON and only switching to `QJsonObject` would also name the fields, but it would leave a serialise-and-parse round trip that serves no purpose. Naming the indices with constants would be weaker still, since the script and the constants could drift apart.

The arithmetic must not move. Take a drawing with top 412.75 and height 180.5. Today the rectangle is `QRect(0, 406, 320, 192)`, because each value is truncated by `int` before 6 is subtracted or 12 is added. I keep the truncation in the same place, so the new rectangle is the same. For a drawing near the top, with top 3 and height 40, both forms give `QRect(0, -3, 320, 52)`, and the intersection with the page cuts off the three rows above it. A whole number may arrive in the variant as an integer rather than a double, and `toDouble` accepts either.

The empty cases carry over too. A page without any `svg` yields an empty list, so the loop does not run. If the script gives no result, the variant is invalid. Today that becomes an empty string, which does not parse, and so an empty array; `toList` on an invalid variant gives an empty list directly. The order is still document order and the index still supplies the number in the name, so `-drawing1.png` remains the first drawing. The two JSON headers lose their purpose here, and `<QVariant>` takes their place because the list and map types come from it.

A useful check would render one page with a captioned figure and one bare `svg`, before and after, and compare the file names and the image sizes. It should include a drawing close enough to the top for the 6 pixel margin to be clipped, since that is where a swapped or wrongly rounded measurement would show first. A page with no drawings should produce no files.

@@ -9,10 +9,9 @@
 
 #include <QApplication>
 #include <QEventLoop>
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include <cstdio>
@@ -80,19 +79,19 @@
     const QImage page = view.grab().toImage();
     const QString output = QString::fromLocal8Bit(argv[2]);
     if (qEnvironmentVariableIntValue("RENDER_DRAWINGS")) {
-        const QJsonArray boxes = QJsonDocument::fromJson(evaluate(view, QStringLiteral(R"JS(
-JSON.stringify(Array.from(document.querySelectorAll('svg')).map(function (svg) {
+        // Where each drawing stands down the page; the crop always takes the full width.
+        const QVariantList drawings = evaluate(view, QStringLiteral(R"JS(
+Array.from(document.querySelectorAll('svg')).map(function (svg) {
   var box = (svg.closest('figure') || svg).getBoundingClientRect();
-  return [box.left, box.top + window.scrollY, box.width, box.height];
-})))JS"))
-                                                             .toString()
-                                                             .toUtf8())
-                                     .array();
-        for (qsizetype i = 0; i < boxes.size(); ++i) {
-            const QJsonArray box = boxes.at(i).toArray();
+  return {top: box.top + window.scrollY, height: box.height};
+}))JS"))
+                                          .toList();
+        for (qsizetype i = 0; i < drawings.size(); ++i) {
+            const QVariantMap drawing = drawings.at(i).toMap();
+            const int drawingTop = int(drawing.value(QStringLiteral("top")).toDouble());
+            const int drawingHeight = int(drawing.value(QStringLiteral("height")).toDouble());
             const QRect area =
-                QRect(0, int(box.at(1).toDouble()) - 6, 320, int(box.at(3).toDouble()) + 12)
-                    .intersected(page.rect());
+                QRect(0, drawingTop - 6, 320, drawingHeight + 12).intersected(page.rect());
             QString name = output;
             name.replace(QLatin1String(".png"), QStringLiteral("-drawing%1.png").arg(i + 1));
             page.copy(area).save(name, "PNG");
